When a refusal check fails in these host tests, the output gives only bare error numbers, so the reader has to look up what the tracker answered and what was due. The three readings without a measured distance also share one error variable that is never cleared, so the second and third can pass on the first one's 35. Failures there, and in the tables of bad reset records, jog points and bad numbers, should give both errors with their texts and tell an accepted operation from one that stored no error. Each reading must be judged on its own error.

The refusal checks here follow one pattern: the operation must return false, and `err` must then equal a fixed number. Both halves are right, but they are weak when they fail. `EXPECT_EQ(err, c.error)` prints two integers, and the failed `EXPECT_FALSE(ok)` before it says only that a bool was true. Someone reading a test log has to find the error table before they know what the tracker objected to. The tracker already offers `errorMsg`, which gives the text of an error number and is documented as never failing, so the information is available at the moment of failure.

The readings without a measured distance have a more serious problem. `TrackerNestReading`, `StaticPosReading` and `TrackerToolingBall` are called in turn with the same `err`. `done` is set back to false between the calls, but `err` is not. After the first refusal it holds 35, and the later checks compare against exactly 35. A reading that returns false and stores nothing therefore passes the second or third check on a leftover value.

Take `StaticPosReading` returning false without touching its last argument. Under the present lines `err` is still 35 from the nest reading, so both `EXPECT_FALSE` and `EXPECT_EQ(err, 35)` hold and the fault goes unnoticed. If `err` is set to 0 first, the same behaviour leaves 0, the check fails, and the message says that no error was stored and that 35 was expected. The library's calling rules say that a failing operation returns false and stores an error number, so clearing the variable asks for nothing beyond that promise.

For the messages, I could append `<< tracker->errorMsg(err)` to each comparison. That explains the number that arrived but not the one that was due, and it does nothing for an operation that was wrongly accepted. A small fixture method, `RefusedWith`, that returns a `::testing::AssertionResult` covers both. It takes the expected number, the operation's result and the stored error, and it succeeds only when the result is false and the numbers match. That is the same condition as the two existing checks together, so combining them loosens nothing.

The method separates three kinds of failure. An accepted operation is reported as accepted, with whatever `err` holds. A false result with `err` still 0 is reported as storing no error. This case has two possible causes in the tests that go through `Run`, because `Run` also returns false when the completion flag never turns true within its time limit. The message names both possibilities and does not pretend to know which one occurred. Any other mismatch gives the number that came with its text. All three end with the expected number and its text.

For a table case whose `c.error` is 39 where the operation answers 36, the present output is a mismatch between 36 and 39. The new output has "refused with 36" followed by that error's text in brackets, then "expected 39" with its own text. The case name still comes from `SCOPED_TRACE(c.name)`. The three readings have no such trace, so I give each of their checks a short label.

One detail needs care: the operation's result has to be stored before the method is called. If the call to the operation were written as one argument beside `err`, C++ would not guarantee that `err` is read after the operation has filled it in. The reset and jog tables already keep the result in `ok`. The readings and the bad-number table need a local variable for it.

The remaining checks keep their meaning. `done` is still required after the first reading only, because the other two make no such claim today and I have no grounds to add one. The samples waited for and the gimbal comparison after each table case stay as they are. No separate test of the method seems worthwhile, since every refusal that goes through it exercises its success path, and its failure branches only build text.

@@ -70,6 +70,22 @@
     // first is elevation, second azimuth; refusal checks compare both within 0.01 before and
     // after.
     return {t.rawEl, t.rawAz};
+  }
+
+  // Checks one refusal: the operation returned false and stored `expected`. A failure gives the
+  // errors with their texts and tells an accepted operation from one that stored no error. `err`
+  // must be 0 before the operation, and `ok` its stored result, so that `err` is read after it.
+  ::testing::AssertionResult RefusedWith(int expected, bool ok, int err) {
+    if (!ok && err == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (ok) {
+      failure << "accepted, with err at " << err;
+    } else if (err == 0) {
+      failure << "no error stored: refused without one, or never finished";
+    } else {
+      failure << "refused with " << err << " (" << tracker->errorMsg(err) << ")";
+    }
+    return failure << "; expected " << expected << " (" << tracker->errorMsg(expected) << ")";
   }
 
   velcore::SimulatorHandle sim;
@@ -156,17 +172,19 @@
   float progress = 0.0f, meanDev = 0.0f, maxDev = 0.0f, rms = 0.0f;
   int err = 0;
   bool done = false;
-  // All three readings must refuse with 35; the first must also set done.
-  EXPECT_FALSE(tracker->TrackerNestReading(&done, false, 10, &progress, &mean, &meanDev, &maxDev, &rms, &err));
-  EXPECT_EQ(err, 35);
+  // All three readings must refuse with 35; the first must also set done. err is cleared before each,
+  // so that none passes on the error of the one before it.
+  bool ok = tracker->TrackerNestReading(&done, false, 10, &progress, &mean, &meanDev, &maxDev, &rms, &err);
+  EXPECT_TRUE(RefusedWith(35, ok, err)) << "nest reading";
   EXPECT_TRUE(done);
   done = false;
-  EXPECT_FALSE(tracker->StaticPosReading(&done, false, 10, &progress, &mean, &meanDev, &maxDev, &rms, &err));
-  EXPECT_EQ(err, 35);
+  err = 0;
+  ok = tracker->StaticPosReading(&done, false, 10, &progress, &mean, &meanDev, &maxDev, &rms, &err);
+  EXPECT_TRUE(RefusedWith(35, ok, err)) << "static position reading";
   done = false;
-  EXPECT_FALSE(tracker->TrackerToolingBall(&done, false, 0, 0, 0, 10, &progress, &mean, &meanDev, &maxDev, &rms,
-                                           &err));
-  EXPECT_EQ(err, 35);
+  err = 0;
+  ok = tracker->TrackerToolingBall(&done, false, 0, 0, 0, 10, &progress, &mean, &meanDev, &maxDev, &rms, &err);
+  EXPECT_TRUE(RefusedWith(35, ok, err)) << "tooling ball reading";
 }
 
 TEST_F(HostSequenceTest, ReadingOfASilentControllerTimesOut) {
@@ -244,8 +262,7 @@
       RESET_ANGULAR record = {c.a, c.b, c.c, true};
       ok = tracker->TrackerResetOperation(&done, false, &record, &err);
     }
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(err, c.error);
+    EXPECT_TRUE(RefusedWith(c.error, ok, err));
     EXPECT_TRUE(done);
     // A refusal must not leave m_distanceOpActive raised.
     EXPECT_EQ(tracker->m_distanceOpActive, 0);
@@ -299,8 +316,7 @@
       t.wait = true;
       ok = Run([&](bool* d, int* e) { return tracker->TrackerJoggingMotion(d, false, &t, e); }, &err);
     }
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(err, 36);
+    EXPECT_TRUE(RefusedWith(36, ok, err));
     WaitSamples(20);
     EXPECT_NEAR(Gimbal().first, gimbal.first, 0.01);
     EXPECT_NEAR(Gimbal().second, gimbal.second, 0.01);
@@ -407,8 +423,8 @@
     int err = 0;
     // Run hands the call a completion flag and the error pointer, including to the cases that
     // ignore the flag.
-    EXPECT_FALSE(Run(c.call, &err));
-    EXPECT_EQ(err, c.error);
+    const bool ok = Run(c.call, &err);
+    EXPECT_TRUE(RefusedWith(c.error, ok, err));
     WaitSamples(10);
     EXPECT_NEAR(Gimbal().first, gimbal.first, 0.01);
     EXPECT_NEAR(Gimbal().second, gimbal.second, 0.01);
